Some commands in the synth module fuzz input never reach the module as the input describes them. A setData payload of four or more bytes sent through an odd id byte always has its first four bytes overwritten with the state block's tag, so those ids never see a longer random text or record intact. Also, one block that does not fit the rendering budget stops every later block, however small. Payloads for ids other than 'chna' and 'chnk' should arrive unchanged, state blocks should arrive both with and without the forced tag, and a skipped block should cost nothing. The input layout and the total budget must stay as they are.

The harness turns fuzz bytes into calls on a module, so its value depends on those calls carrying what the bytes say. Two commands fall short of that. In the setData command the payload is changed before the module receives it, and in the block command a skipped block still affects all the blocks after it. Neither problem shows up as a failure. The harness simply exercises less of the modules than its description promises, and for a fuzz target that is a real defect.

For setData, the present code copies the payload and then checks `len >= 4 && (which & 1)`. When that holds, it writes the value 1089 over the first four bytes. The intent, according to the comment, is to let a whole state block get through. But `which` is the same byte that `idOf` turns into the data id. The choice between tag and no tag is therefore not an independent choice at all: each id byte is tied to one of the two for good.

The small ids show this most clearly. `idOf` returns `which - 8` for bytes below 64, and subtracting 8 keeps the parity. So every odd small id always gets the tag once the payload has four bytes, and every even one never does. No mutation of the payload can change that, because the decision does not look at the payload.

Take id byte 19, which gives id 11, with size byte 5 and the bytes of the text "a/b/c". Today the module receives 0x41, 0x04, 0x00, 0x00 and then the letter c on a little-endian machine. Read as a text, that ends after two characters, whatever the input contained. Afterwards the module receives the five characters as they were written. With id byte 20 the same five bytes already arrive untouched, so the difference comes only from the parity of the id byte.

The tag only makes sense for ids that take a state block, which are 'chna' and 'chnk'. I restrict it to those two through `takesStateBlock`. Another id could in principle expect the same leading value. I do not assume so, since the header comment speaks of a block only for these two, but it is worth checking against the modules. If one does, extending that one function is enough, and the fuzzer can still produce the four bytes itself in the meantime.

Restricting the ids is not sufficient by itself, because a state block with a wrong tag is also worth sending: the module has to refuse it cleanly. The decision therefore needs a bit that is independent of the id. I considered an extra byte in the command, but that would shift everything after it in any input someone has saved. Taking a bit of the size byte would tie the tag to the length instead, which is the same kind of mistake in another place. The lowest bit of the first payload byte costs nothing, because that byte is overwritten anyway when the tag goes in.

That choice has a convenient property. The value 1089 is odd, so on a little-endian machine its first byte in memory, 0x41, is odd too. A payload that already starts with a correct tag is selected for tagging and comes out identical. For 'chnk' a payload starting with 0x03 gets 1089 in its first four bytes, while one starting with 0x02 goes through raw. The cost is that a wrong tag with an odd first byte cannot be sent, but the even ones leave plenty of wrong tags to try. A `static_assert` records the dependence on an odd tag, so that changing the constant draws attention to it.

The exact-size copy must survive, because it is what lets a sanitizer catch a read past the given size. I move it into `payloadFor` together with the tagging, and it still allocates `len` bytes, or one byte when the payload is empty. The call itself still passes a null pointer for an empty payload. Payloads shorter than four bytes are never tagged, which is also the case now, and `i` still moves forward by `len`.

The second problem is in the block command. The code adds the cost of the block, frames times active voices with at least one voice, to `voiceFrames` before comparing the sum with `kVoiceFrameBudget`. A block that goes over the limit is skipped, yet its cost stays in the sum. From then on the sum is above 300000, and every later block is skipped as well, even one of a single frame.

With 30 active voices, a block of 8192 frames costs 245760 and is rendered. A second one brings the sum to 491520 and is skipped. A following block of 512 frames costs only 15360, but the sum becomes 506880 and it is skipped too. With the budget charged only for rendered blocks, 54240 is left after the first block, the second is refused without a charge, and the third is rendered, leaving 38880. Notes, parameters and setData commands that follow an oversized block thus get their audio processed again.

I put the accounting into a small `RenderBudget` class whose `take` compares the cost with what is left and subtracts it only on success. Shortening an oversized block to fit would be another option, but it would render a frame count that the input did not ask for, and the comment already says that such blocks are skipped. A block that uses up exactly what is left is still accepted, just as a sum equal to the limit passes today. The total rendered work can never exceed 300000, so the time bound that the budget exists for holds.

Saved inputs keep their meaning command by command, because no byte is added or moved, though some now send different payloads or render more blocks. This may lead the fuzzer into code it has not reached before, which is the purpose. Inputs worth keeping as seeds are an odd small id with a text longer than four bytes, a 'chnk' payload with an even and one with an odd first byte, and an oversized block followed by a small one. The description of the two commands at the top has to state the new rules, since whoever writes seeds by hand works from it.

@@ -14,11 +14,14 @@
 //
 // Input: byte 0 picks the module; then commands:
 //   0: parameter  - two index bytes, value byte (x / 254; 255 gives a NaN)
-//   1: setData    - id byte, size byte, bytes
+//   1: setData    - id byte, size byte (255 asks for 260 bytes), bytes; they
+//                   arrive as they stand, except that a 'chna'/'chnk' payload
+//                   with an odd first byte gets the state block's tag
 //   2: getData    - id byte
 //   3: note       - key byte, velocity byte, gain byte (the patch's note event)
 //   4: MIDI       - three bytes
-//   5: block      - frames (two bytes, 1..8192), flag byte
+//   5: block      - frames (two bytes, 1..8192), flag byte; skipped when the
+//                   rest of the rendering budget does not cover it
 //   6: prepare    - rate byte, block-size byte
 //   7: idle
 //   8: file text  - which byte (preset or macro map), size byte, bytes
@@ -61,8 +64,46 @@
 // Rendering per input, in frames times the voices sounding (at least 1): a
 // few dozen SuperAnalog voices at their highest event rate take about a
 // second per 100,000 of them under the sanitizers, and an input must stay
-// well inside the fuzzer's time limit. Blocks beyond the budget are skipped.
+// well inside the fuzzer's time limit. A block that the rest of the budget
+// does not cover is skipped and costs nothing, so smaller ones still render.
 constexpr int64_t kVoiceFrameBudget = 300000;
+
+// What is left of the rendering budget of one input.
+class RenderBudget {
+public:
+    // Pays for a block; false, with nothing paid, when too little is left.
+    bool take(int32_t frames, int32_t voices) {
+        const int64_t cost = static_cast<int64_t>(frames) * std::max<int64_t>(1, voices);
+        if (cost > left_) return false;
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    int64_t left_ = kVoiceFrameBudget;
+};
+
+// The first four bytes of a state block. The tag is odd, so a payload that
+// already starts with it comes out of payloadFor unchanged.
+constexpr int32_t kStateBlockTag = 1089;
+static_assert((kStateBlockTag & 1) != 0);
+
+// Whether setData takes a whole state block under this id.
+bool takesStateBlock(int32_t id) {
+    return id == static_cast<int32_t>(rux::fourCC("chna")) || id == static_cast<int32_t>(rux::fourCC("chnk"));
+}
+
+// The payload of a setData command: an exact-size copy, so reading past the
+// given size is caught. A state block whose first byte is odd gets the tag, so
+// that whole blocks get through; the others show the module wrong tags. The
+// choice must not hang on the id byte, or an id would only ever see one kind.
+std::unique_ptr<uint8_t[]> payloadFor(int32_t id, const uint8_t* bytes, size_t len) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
+    if (len) std::memcpy(copy.get(), bytes, len);
+    if (len >= sizeof kStateBlockTag && takesStateBlock(id) && (bytes[0] & 1))
+        std::memcpy(copy.get(), &kStateBlockTag, sizeof kStateBlockTag);
+    return copy;
+}
 
 int32_t idOf(int which) {
     if (which < 64) return which - 8;
@@ -101,7 +142,7 @@
     size_t i = 1;
     auto next = [&]() -> int { return i < size ? data[i++] : -1; };
     int steps = 0;
-    int64_t voiceFrames = 0;
+    RenderBudget budget;
     while (i < size && steps++ < 256) {
         switch (next() % 9) {
         case 0: {
@@ -115,16 +156,10 @@
             const int which = next(), n = next();
             if (which < 0 || n < 0) break;
             const size_t len = std::min(static_cast<size_t>(n == 255 ? 260 : n), size - i);
-            // An exact-size copy, so reading past the given size is caught.
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[len ? len : 1]);
-            if (len) std::memcpy(bytes.get(), data + i, len);
-            // The state block's tag, so that a whole block gets through.
-            if (len >= 4 && (which & 1)) {
-                const int32_t tag = 1089;
-                std::memcpy(bytes.get(), &tag, 4);
-            }
+            const int32_t id = idOf(which);
+            const std::unique_ptr<uint8_t[]> bytes = payloadFor(id, data + i, len);
             i += len;
-            module->setData(idOf(which), len ? bytes.get() : nullptr, static_cast<int32_t>(len));
+            module->setData(id, len ? bytes.get() : nullptr, static_cast<int32_t>(len));
             break;
         }
         case 2: {
@@ -161,8 +196,7 @@
             const int hi = next(), lo = next(), f = next();
             if (hi < 0 || lo < 0 || f < 0) break;
             const int32_t frames = ((hi << 8) | lo) % kMaxFrames + 1;
-            voiceFrames += static_cast<int64_t>(frames) * std::max<int64_t>(1, pool->activeCount);
-            if (voiceFrames > kVoiceFrameBudget) break;
+            if (!budget.take(frames, pool->activeCount)) break;
             uint32_t flags = static_cast<uint32_t>(f & 7);
             module->process(ProcessBlockArgs{nullptr, outs, frames, &flags, 0});
             for (int c = 0; c < 2; ++c)
